The image control's tests place one image shape in one frame shape: 200x100 in a 100x100 square. Covering then needs scale 1 and crops only the width, so a wrong scale or a mistake in cropping the height would pass. The test images also take up the whole material. Please extend the tests to images that are scaled up and down to cover, tall images, wider frames, a frame of the image's own shape, and images lying on part of the material. They should also cover a control whose image is replaced. All existing checks must stay.

The placement test draws each mode of the image control with a single geometry. The loop creates every control with Image(c.styles, 100, 100, 200, 100), so the image is always 200x100 and the frame always 100x100. The four rows vary only the style bits. Everything the table says about covering and fitting therefore rests on one pair of sizes.

That pair is a weak choice for the cover style. Covering takes the larger of 100/200 and 100/100, which is 1, so the image is cropped but never scaled. A control that cropped at natural size and ignored the scale would record the same quad. The expected uvOrigin {0.25, 0} and uvSize {0.5, 1} cannot tell the two behaviours apart.

A 400x200 image in the same frame does tell them apart. Covering it needs scale 0.5, which makes it 200x100 again, so the expected values stay {0.25, 0} and {0.5, 1} and the whole image spans {-50, 0, 150, 100}. A control that cropped without scaling would show 100 of 400 units across and 100 of 200 down. It would record uvSize {0.25, 0.5} and fail. The opposite case is a 100x50 image, which needs scale 2 and must also give the same numbers.

The second weakness is direction. In the four present rows any crop is horizontal and any free space is vertical. An error in the vertical crop would go unnoticed, because the v origin is always 0 and the v size always 1. A 100x200 image in the square frame swaps the roles: the centred cover style must give uvOrigin {0, 0.25}, uvSize {1, 0.5} and a drawn rect of {0, -50, 100, 150}. The fit style must give the quad {25, 0, 75, 100}.

I also want a frame that is not square, since a square one hides any mix-up of its width and height. The 200x100 image in a 200x50 frame serves for this. Covering keeps scale 1 and cuts 25 units above and below, while fitting uses 0.5 and leaves 50 units free on each side. A 100x50 frame has the image's own shape, so covering must crop nothing there.

The simplest way to bring these in is to let each row carry its image and frame sizes. I put the two fields last in Case, with default member initialisers equal to the present sizes. The four existing rows then keep their exact text and meaning, and each new row states only what differs. A separate test per geometry would repeat the body of the loop, including the corner and round-trip conversions, and the copies could drift apart.

With several rows sharing a style, the style number appended to each failure no longer identifies the row. I add a scoped trace with the image and frame sizes, which prints through the stream operators the test utility header already provides for Coord2f. The existing style suffix stays, so a failure shows both.

The conversion checks in the loop work for the new rows as they are, because they derive everything from c.drawn. The smallest drawn rects are 100x50 and 50x100, so the point 30 units right of and 20 units above the lower left corner always lies inside the image. The comment beside that point needs mending, though. It says the centred cover style gives x = -20, but for the tall image x is 30 and it is y = -50 + 20 = -30 that lies outside the frame.

The third gap is in the helper. Image always passes uvSize {1, 1} and uvPos {0, 0}, although the header describes the image as lying somewhere on the material. With those values, a control that ignored uvPos, or cropped relative to the whole material, would look correct. I give Image two trailing parameters that default to the whole material, so the calls that exist today keep their meaning.

For the test of a partial image I take uvSize {0.5, 0.25} and uvPos {0.25, 0.5}, whose components differ within each pair, so swapped axes show up. Stretching and fitting must use exactly that part. Centred covering of the 200x100 image cuts a quarter of the image's width on each side, which is 0.125 of the material, so the quad must start at {0.375, 0.5} with size {0.25, 0.25}. A control that ignored the position and size would give {0.25, 0} and {0.5, 1} instead. All these values are exact in binary floating point, so plain equality is safe.

I leave conversions out of the partial test. The present rows cannot say whether messages 70 and 71 count within the image or across the material, because the two coincide when the image fills the material. Likewise, I use the origin style only where the width is cropped. Which end of a tall image it keeps would have to be checked in the control first, and I do not want to guess it in an expectation.

Measuring gets the matching cases. The existing test measures only the 200x100 image, so I add a 100x200 one. Offered 100x50, its ratios are 1 and 0.25 and the answer must be 25x50. I also measure a 200x100 image that lies on part of the material: it must still report 200x100 when there is room, because the natural size is a separate value from the part of the texture.

Replacing an image is a different path from setting it once, and the tests set an image only right after creating the control. I split the call to CtlImgSetImage out of Image into a helper so that a test can repeat it. The new test draws a wide image with the cover style, replaces it with a tall one and draws again. The second quad must be cropped vertically, and the image's lower left corner must convert to {0, -50}. A value left over from the first image would give {-50, 0} for that corner.

All of this stays inside the test source. I expect every new value to hold for the control as it is, since each one follows from what covering, fitting and the natural size mean in the header and in the present rows. The one rename is the placement test itself, whose name promises a wide image in a square frame and would be wrong once the table holds other shapes.

@@ -40,12 +40,19 @@
         HandleClose(m_material);
         CtlTest::TearDown();
     }
+    // Gives the control an image that lies on the material at uvPos with size uvSize; the defaults
+    // are the whole material.
+    void SetImage(uint32_t id, Coord2f natural, Coord2f uvSize = {1, 1}, Coord2f uvPos = {0, 0}) {
+        const float naturalSize[2] = {natural.x, natural.y};
+        const float size[2] = {uvSize.x, uvSize.y}, pos[2] = {uvPos.x, uvPos.y};
+        CtlImgSetImage(id, m_material, naturalSize, size, pos);
+    }
     // An image control of size (w, h) showing an image of natural size (nw, nh).
-    uint32_t Image(uint32_t styles, float w, float h, float nw, float nh) {
+    uint32_t Image(uint32_t styles, float w, float h, float nw, float nh, Coord2f uvSize = {1, 1},
+                   Coord2f uvPos = {0, 0}) {
         // Each control gets a code of its own, since one test may make several.
         const uint32_t id = Ctl(CtlImgProc, styles, 0, 0, w, h, nullptr, ++m_code);
-        const float natural[2] = {nw, nh}, uvSize[2] = {1, 1}, uvPos[2] = {0, 0};
-        CtlImgSetImage(id, m_material, natural, uvSize, uvPos);
+        SetImage(id, Coord2f{nw, nh}, uvSize, uvPos);
         return id;
     }
     // The list is emptied first, so the expected count of one concerns this draw alone. If nothing
@@ -85,17 +92,26 @@
     EXPECT_EQ(Measure(id, 50, 100), (Coord2f{50, 25}));
     EXPECT_EQ(Measure(id, 400, 400), (Coord2f{200, 100}));
     EXPECT_EQ(Measure(id, 400, 50), (Coord2f{100, 50}));
-}
-
-// The image is 200x100 and the frame 100x100. Covering needs scale 1, so 100 of the 200 units are
-// cut: 50 on each side when centred (u from 0.25 to 0.75), or all on the right with the origin
-// style. Fitting needs scale 0.5, giving 100x50 with 25 left free below and above.
-TEST_F(CtlImageTest, PlacementModesOfAWideImageInASquareFrame) {
+    // For 100x200 in 100x50 the ratios are 1 and 0.25; in 50x400 they are 0.5 and 2.
+    const uint32_t tall = Image(0, 10, 10, 100, 200);
+    EXPECT_EQ(Measure(tall, 100, 50), (Coord2f{25, 50}));
+    EXPECT_EQ(Measure(tall, 50, 400), (Coord2f{50, 100}));
+    // The part of the material that the image takes has no say in its natural size.
+    const uint32_t part = Image(0, 10, 10, 200, 100, Coord2f{0.5f, 0.25f}, Coord2f{0.25f, 0.5f});
+    EXPECT_EQ(Measure(part, 400, 400), (Coord2f{200, 100}));
+}
+
+// In the first four cases the image is 200x100 and the frame 100x100. Covering needs scale 1, so
+// 100 of the 200 units are cut: 50 on each side when centred (u from 0.25 to 0.75), or all on the
+// right with the origin style. Fitting needs scale 0.5, giving 100x50 with 25 left free below and
+// above. The later cases name an image size, and some a frame size, of their own.
+TEST_F(CtlImageTest, PlacementModesOfSeveralImageAndFrameShapes) {
     struct Case {
         uint32_t styles;
         Rect2f quad;
         Coord2f uvOrigin, uvSize;
         Rect2f drawn;
+        Coord2f natural = {200, 100}, frame = {100, 100};
     } cases[] = {
         {0, {0, 0, 100, 100}, {0, 0}, {1, 1}, {0, 0, 100, 100}},
         {CTL_IMG_STYLE_COVER, {0, 0, 100, 100}, {0.25f, 0}, {0.5f, 1}, {-50, 0, 150, 100}},
@@ -105,10 +121,28 @@
          {0.5f, 1},
          {0, 0, 200, 100}},
         {CTL_IMG_STYLE_FIT, {0, 25, 100, 75}, {0, 0}, {1, 1}, {0, 25, 100, 75}},
+        // Covering scales by 0.5 and by 2 here, so the same half of the image is left.
+        {CTL_IMG_STYLE_COVER, {0, 0, 100, 100}, {0.25f, 0}, {0.5f, 1}, {-50, 0, 150, 100},
+         {400, 200}},
+        {CTL_IMG_STYLE_COVER, {0, 0, 100, 100}, {0.25f, 0}, {0.5f, 1}, {-50, 0, 150, 100},
+         {100, 50}},
+        // A tall image is cut below and above, or leaves room at the sides.
+        {CTL_IMG_STYLE_COVER, {0, 0, 100, 100}, {0, 0.25f}, {1, 0.5f}, {0, -50, 100, 150},
+         {100, 200}},
+        {CTL_IMG_STYLE_FIT, {25, 0, 75, 100}, {0, 0}, {1, 1}, {25, 0, 75, 100}, {100, 200}},
+        // So does a wide image in a frame that is wider still.
+        {CTL_IMG_STYLE_COVER, {0, 0, 200, 50}, {0, 0.25f}, {1, 0.5f}, {0, -25, 200, 75},
+         {200, 100}, {200, 50}},
+        {CTL_IMG_STYLE_FIT, {50, 0, 150, 50}, {0, 0}, {1, 1}, {50, 0, 150, 50},
+         {200, 100}, {200, 50}},
+        // A frame of the image's own shape is covered without a cut.
+        {CTL_IMG_STYLE_COVER, {0, 0, 100, 50}, {0, 0}, {1, 1}, {0, 0, 100, 50},
+         {200, 100}, {100, 50}},
     };
     for (const Case& c : cases) {
-        const uint32_t id = Image(c.styles, 100, 100, 200, 100);
-        const ImgQuad q = Build(id, 100, 100);
+        SCOPED_TRACE(testing::Message() << "image " << c.natural << " in frame " << c.frame);
+        const uint32_t id = Image(c.styles, c.frame.x, c.frame.y, c.natural.x, c.natural.y);
+        const ImgQuad q = Build(id, c.frame.x, c.frame.y);
         EXPECT_EQ(q.rect, c.quad) << c.styles;
         EXPECT_EQ(q.uvOrigin, c.uvOrigin) << c.styles;
         EXPECT_EQ(q.uvSize, c.uvSize) << c.styles;
@@ -119,7 +153,8 @@
         EXPECT_EQ(Convert(id, CTL_IMG_MSG_IMAGE_TO_FRAME, Coord2f{1, 0}),
                   (Coord2f{c.drawn.x1, c.drawn.y1}))
             << c.styles;
-        // With the centred cover style this point has x = -50 + 30 = -20, outside the frame, so
+        // With the centred cover style this point has x = -50 + 30 = -20 for the wide images in
+        // the square frame and y = -50 + 20 = -30 for the tall one. Both lie outside the frame, so
         // the round trip also covers the cropped part of the image.
         const Coord2f inside{c.drawn.x0 + 30, c.drawn.y0 + 20};
         const Coord2f uv = Convert(id, CTL_IMG_MSG_FRAME_TO_IMAGE, inside);
@@ -134,6 +169,28 @@
 TEST_F(CtlImageTest, EmptyDrawnRectConvertsToOrigin) {
     const uint32_t id = Ctl(CtlImgProc, 0, 0, 0, 50, 50);
     EXPECT_EQ(Convert(id, CTL_IMG_MSG_FRAME_TO_IMAGE, Coord2f{5, 5}), (Coord2f{0, 0}));
+}
+
+// The image takes u from 0.25 to 0.75 and v from 0.5 to 0.75 of the material. Covering the square
+// frame leaves half of its width, 0.25 of the material: the middle, from 0.25 + 0.125, or the left
+// half with the origin style.
+TEST_F(CtlImageTest, ImageOnPartOfTheMaterialIsDrawnFromThatPart) {
+    const Coord2f partSize{0.5f, 0.25f}, partPos{0.25f, 0.5f};
+    struct Case {
+        uint32_t styles;
+        Coord2f uvOrigin, uvSize;
+    } cases[] = {
+        {0, partPos, partSize},
+        {CTL_IMG_STYLE_FIT, partPos, partSize},
+        {CTL_IMG_STYLE_COVER, {0.375f, 0.5f}, {0.25f, 0.25f}},
+        {CTL_IMG_STYLE_COVER | CTL_IMG_STYLE_COVER_ORIGIN, partPos, {0.25f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        const uint32_t id = Image(c.styles, 100, 100, 200, 100, partSize, partPos);
+        const ImgQuad q = Build(id, 100, 100);
+        EXPECT_EQ(q.uvOrigin, c.uvOrigin) << c.styles;
+        EXPECT_EQ(q.uvSize, c.uvSize) << c.styles;
+    }
 }
 
 TEST_F(CtlImageTest, TransformsAreGivenToTheDrawnModel) {
@@ -148,6 +205,18 @@
     EXPECT_EQ(FrameGrLogGet().textureTransforms, before + 1);
     EXPECT_EQ(FrameGrLogGet().lastTransformSlot, 3u);
     EXPECT_FLOAT_EQ(FrameGrLogGet().lastTransform[11], 0.5f);
+}
+
+// The wide image is cut at the sides and the tall one below and above, so a size kept from the
+// first image would show in the second draw.
+TEST_F(CtlImageTest, ReplacedImageIsPlacedByItsOwnSize) {
+    const uint32_t id = Image(CTL_IMG_STYLE_COVER, 100, 100, 200, 100);
+    EXPECT_EQ(Build(id, 100, 100).uvOrigin, (Coord2f{0.25f, 0}));
+    SetImage(id, Coord2f{100, 200});
+    const ImgQuad q = Build(id, 100, 100);
+    EXPECT_EQ(q.uvOrigin, (Coord2f{0, 0.25f}));
+    EXPECT_EQ(q.uvSize, (Coord2f{1, 0.5f}));
+    EXPECT_EQ(Convert(id, CTL_IMG_MSG_IMAGE_TO_FRAME, Coord2f{0, 1}), (Coord2f{0, -50}));
 }
 
 TEST_F(CtlImageTest, MouseEventsBecomeNotificationsOfBothControls) {
